The tests check that the provider refuses names missing from the deployment, but not that the consumer's subscriptions do. Refusing a second handler for a subscribed event, and handing the event to a new handler after unsubscribing, are also untested. Cover these cases so a regression shows up.

In `EventsMethodsAndFieldsTravel`, the checks on undeployed names go through the provider only: `Publish` with "NoSuchEvent", `ServeMethodSync` with "NoSuchMethod" and `ServeField` with "NoSuchField" must all be refused. `ServiceConsumer` promises the same for `Subscribe`, which returns false when the event is not deployed or is subscribed already. If `Subscribe` started to accept "NoSuchEvent", these checks would still pass, and an application with a misspelt event name would wait for samples that cannot come.

The consumer's refusals belong next to the provider's, because the names and the deployment are the same. I check both `Subscribe` and `SubscribeField`, since events and fields are probably looked up separately. Replacing a handler needs a test of its own: it depends on the order of subscribing, publishing and unsubscribing, and the earlier samples and notifications of a larger test would blur the result.

That test uses two inboxes, `first` and `second`. While `first` is subscribed to "Objects", subscribing `second` must return false. The sample `{1, "first"}` is then published, and the test waits until `first` holds it, so that sample is no longer on its way when `Unsubscribe` is called. After that, subscribing `second` must succeed, and `{2, "second"}` is published. At the end `first` must hold exactly 1 and `second` exactly 2. Comparing the whole vectors catches a refused handler that was attached anyway, because `second` would then also hold 1. It also catches an old handler that still runs when the test compares, because `first` would then also hold 2.

I avoid publishing between `Unsubscribe` and the new subscription. Showing that such a sample reaches nobody would mean waiting for something not to happen, which is slow or unreliable. Each `WaitFor` is therefore for a sample that must arrive. Both inboxes are declared before the consumer, so they are still alive when a handler runs during its destruction. The provider and consumer themselves need no change, because the expectations follow from what `Subscribe` and `Unsubscribe` already promise.

@@ -102,6 +102,9 @@
     EXPECT_FALSE(provider.Publish("NoSuchEvent", TestSample{}));
     EXPECT_FALSE(provider.ServeMethodSync<bool>("NoSuchMethod", [] { return true; }));
     EXPECT_FALSE(provider.ServeField<TestSample>("NoSuchField", TestSample{}));
+    // The consumer refuses to subscribe them as well.
+    EXPECT_FALSE(consumer.Subscribe<TestSample>("NoSuchEvent", [](const TestSample&) {}));
+    EXPECT_FALSE(consumer.SubscribeField<TestSample>("NoSuchField", [](const TestSample&) {}));
 }
 
 TEST_F(ProviderConsumerTest, CallsThatCannotBeMadeFailAtOnce) {
@@ -155,6 +158,30 @@
     // why late holds a value without any wait.
     consumer.SetAvailabilityHandler([&late](bool up) { late.Put(up); });
     EXPECT_EQ(late.Values(), (std::vector<bool>{true})) << "told at once when available";
+}
+
+TEST_F(ProviderConsumerTest, UnsubscribingFreesTheEventForANewHandler) {
+    Inbox<uint32_t> first;  // outlive the consumer that fills them
+    Inbox<uint32_t> second;
+    ServiceProvider provider(SensorDeployment("provided"));
+    ASSERT_TRUE(provider.Offer());
+    ServiceConsumer consumer(SensorDeployment("required"));
+    const auto subscribe = [&consumer](Inbox<uint32_t>& inbox) {
+        return consumer.Subscribe<TestSample>(
+            "Objects", [&inbox](const TestSample& sample) { inbox.Put(sample.value); });
+    };
+    ASSERT_TRUE(subscribe(first));
+    EXPECT_FALSE(subscribe(second)) << "the event is subscribed already";
+    ASSERT_TRUE(consumer.WaitForService(5s));
+    ASSERT_TRUE(provider.Publish("Objects", TestSample{1, "first"}));
+    ASSERT_TRUE(WaitFor(first.HasAtLeast(1)));
+
+    consumer.Unsubscribe("Objects");
+    ASSERT_TRUE(subscribe(second));
+    ASSERT_TRUE(provider.Publish("Objects", TestSample{2, "second"}));
+    ASSERT_TRUE(WaitFor(second.HasAtLeast(1)));
+    EXPECT_EQ(first.Values(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(second.Values(), (std::vector<uint32_t>{2}));
 }
 
 TEST_F(ProviderConsumerTest, SomeipOnlyDeploymentIsReportedButCarriesNoTraffic) {
